The question tests for SupabaseService check saving, key listing and some searches, but approving, changing the explanation status, deleting, single lookups and refused reads have no check. A mistake there could change another exam's rows or reach the wrong project unnoticed. Add cases for these calls, with approval, status and deletion run for an exam of each project. Also cover paging with a row limit, the largest id, saving under a given exam, the row's time stamp, drag items that share a text, and searches by type, topic and present images. Existing checks stay.

The service contract for question rows is much wider than what the tests exercise. Key listing, saving and searching have cases, but updateExplanationStatus, updateApprovalStatus, updateAllApprovalStatus, deleteQuestion and deleteAllQuestionsForExam have none. These calls change or remove stored data, so a filter that is too wide does the most harm exactly there. I want tests that read the tables afterwards and show which rows moved and which did not.

Two things can go wrong in such a call: it can hit too many rows, or it can go to the wrong project. One fixture can expose both. I give projects A and B an identical table with ids 1, 2 and 3 of the exam under test and id 9 of cisco-300-410. Because the ids are the same on both sides, a call sent to the wrong client finds matching rows and changes them, and the comparison with the other project's table fails.

The three tests of these writes use the same two data rows, cisco-200-301 for A and cisco-350-401 for B. I keep the columns and rows in one helper, which each _data function calls. Writing them out three times would work, but then the lists could drift apart. The exam ids are the same text as the stored exam_id, since these tests are about the reach of a write and not about the spelling of ids.

For the explanation status, the contract is that only that column changes, plus is_approved when a value is given. Comparing the whole table with an expected copy states this directly, because any extra column or extra row breaks the equality. Every seeded row already has explanation_status set to pending. This matters because Json keeps insertion order, so a column that first appears during the update could make equality depend on where it is placed.

Approval starts from the alternating values that rows() produces, so ids 1 and 3 are approved at first. Withdrawing approval from ids 1 and 2 must leave only id 3 approved. Id 1 shows that the value really changes, and id 3 shows that an unlisted row is left alone. Approving the whole exam then gives 1, 2 and 3, while id 9 stays unapproved. If the exam filter were lost, the list would end with 9 and the comparison would fail.

Deletion follows the same pattern. After deleteQuestion for id 2, the stored ids must be 1, 3 and 9, and after deleteAllQuestionsForExam only 9 remains. The other project must still hold 1, 2, 3 and 9. A deletion that ignores the exam would leave an empty list, which today passes without any test noticing.

Reads need their own cases because the service deliberately has two behaviours on failure. getQuestionKeys and getQuestion answer empty, while getQuestionKeysStrict, hasQuestion and largestQuestionId pass the failure on. I make project B refuse its REST reads with status 400 although a matching row is stored. The empty answers then come from the refusal and not from missing data, and the other three calls must throw NetworkError, which is what the client raises for a non-2xx status.

I register the refusal as a prefix route for GET under /rest/v1/. The fake peer lets the route added last win, so this overrides the normal table handler for that test, and init() builds a fresh fake for the next one. Silencing the whole peer would also produce a failure, but it would have to wait for a time-out and would say less about what the service does with a plain refusal.

The limit of readAllPages is also open. The existing key test reads 2500 rows without a limit and sees three reads. With a limit of 1500 over the same number of rows, the new case expects 1500 rows and the requested sizes 1000 and 500. An implementation that asked for 1000 again and cut the result afterwards would return the right rows, so I check the requested sizes as well as the row count. A limit of 1000 must need one read, and a limit of 3000 must end at the short third page with 2500 rows.

In the test builder I hold the query factory in a named std::function. The service header asks for this because of a GCC 12 problem with lambda temporaries inside co_await. The call here goes through Test::waitFor and not through a direct co_await, but following the documented form costs nothing and gives readers a correct example.

The largest id fits into the existing paging test, because its table already holds id 9999 under cisco-300-410 beside the 2500 rows of cisco-350-401. Asking for the largest id of supabase-cisco-350-401 must give 9999, since ids are unique per project and not per exam. An answer of 2500 would look reasonable but would let a new question collide with a stored one. An empty project gives no value, and the lookup test checks that.

Saving has an optional second argument that chooses the project, while exam_id still comes from the question. A question of cisco-350-401 saved with cisco-200-301 must therefore land in A, carry exam_id cisco-350-401 and cause no request to B. The stamp gets a fixed time through questionRow, because the save test can only check that a clock value parses. I compare the parsed QDateTime and not the text, so the test does not decide whether the stamp is written in local time or UTC.

Drag items need one more case because plain texts cannot tell two equal items apart. With d1 and d2 both reading OSPF and d3 reading EIGRP, the first two must be stored with their ids, while EIGRP stays a plain string. Parsing the row again must still give d2 for the second item. The search cases are similar in spirit: asking for questions with images must return ids 1 and 3 from the present fixture, where today only the opposite question is asked, and type and topic are checked both separately and together.

I collect question ids through a helper that sorts them, because the result order of a search is not what these cases are about. That adds a use of std::sort, so I include the algorithm header explicitly; the file probably gets it through another header at the moment. The main remaining risk is an expectation that reads more into the contract than it promises, so I leave comments and semantic search out and assert only what the declarations state.

@@ -5,7 +5,9 @@
  * fake's tables or handlers, drives the coroutine to its end with Test::waitFor, then reads the
  * tables, the recorded requests or the captured log. Questions of secondary exams are looked for
  * in project B, while profiles, videos and embeddings are looked for in A. Pairs of functions
- * named x and x_data are Qt Test's data-driven form.
+ * named x and x_data are Qt Test's data-driven form. Calls that approve, mark or delete stored
+ * questions run once per project, with the same rows in both, so that a write sent to the wrong
+ * project shows up in the other table.
  */
 #include "services/supabase_service.h"
 #include "support/fake_postgrest.h"
@@ -16,6 +18,7 @@
 #include "core/secure_store.h"
 
 #include <QTest>
+#include <algorithm>
 
 // SupabaseService against two loopback projects (A and B) and a loopback Gemini.
 class SupabaseServiceTest : public QObject {
@@ -35,6 +38,50 @@
         for (int i = 0; i < count; ++i)
             out.push_back({{"id", firstId + i}, {"exam_id", toStd(examId)}, {"is_approved", i % 2 == 0}});
         return out;
+    }
+
+    // One exam of each project, for the tests of calls that change stored questions.
+    static void addExamPerProject()
+    {
+        QTest::addColumn<QString>("examId");
+        QTest::addColumn<QString>("project");
+        QTest::newRow("ccna in A") << QStringLiteral("cisco-200-301") << QStringLiteral("A");
+        QTest::newRow("secondary in B") << QStringLiteral("cisco-350-401") << QStringLiteral("B");
+    }
+
+    // Stores the same table in both projects and returns it: ids 1, 2, 3 of the exam, approved
+    // true, false, true, and id 9 of another exam, not approved.
+    Json seedBothProjects(const QString &examId)
+    {
+        Json table = rows(3, examId);
+        table.push_back({{"id", 9}, {"exam_id", "cisco-300-410"}, {"is_approved", false}});
+        // The column is there from the start, because Json compares the order of keys too.
+        for (Json &row : table)
+            row["explanation_status"] = "pending";
+        a->tables[QStringLiteral("questions")] = table;
+        b->tables[QStringLiteral("questions")] = table;
+        return table;
+    }
+
+    // The ids in a project's questions table, in stored order.
+    static QList<qint64> storedIds(const FakePostgrest &project, bool approvedOnly = false)
+    {
+        QList<qint64> ids;
+        for (const Json &row : project.tables.at(QStringLiteral("questions"))) {
+            if (!approvedOnly || JsonRead::boolean(row, "is_approved"))
+                ids << JsonRead::integer(row, "id");
+        }
+        return ids;
+    }
+
+    // The ids of a search result, sorted, for tests that do not care about its order.
+    static QList<qint64> sortedIds(const QList<Question> &questions)
+    {
+        QList<qint64> ids;
+        for (const Question &q : questions)
+            ids << q.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -192,6 +239,37 @@
         QCOMPARE(Test::waitFor(SupabaseService().fetchSecondaryDbExams()), exams);
     }
 
+    // 2500 rows are stored. The sizes asked for are part of the expectation, since reading a full
+    // page and cutting it afterwards would give the same rows.
+    void pagesStopAtTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("inside the first page") << qint64(10) << 10 << QStringList{"10"};
+        QTest::newRow("one full page") << qint64(1000) << 1000 << QStringList{"1000"};
+        QTest::newRow("part of the second page") << qint64(1500) << 1500 << QStringList{"1000", "500"};
+        // Here the short third page ends the reading, not the limit.
+        QTest::newRow("more than stored") << qint64(3000) << 2500 << QStringList{"1000", "1000", "1000"};
+    }
+    void pagesStopAtTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, size);
+        QFETCH(QStringList, asked);
+        b->tables[QStringLiteral("questions")] = rows(2500, QStringLiteral("cisco-350-401"));
+        const std::function<PostgrestQuery()> build = [] {
+            return SupabaseService().clientB().from(QStringLiteral("questions")).select(QStringLiteral("id")).order(QStringLiteral("id"));
+        };
+        const Json got = Test::waitFor(SupabaseService::readAllPages(build, limit));
+        QCOMPARE(int(got.size()), size);
+        QCOMPARE(JsonRead::integer(got.back(), "id"), qint64(size));
+        QStringList limits;
+        for (const FakeRequest &r : b->reads(QStringLiteral("questions")))
+            limits << r.queryValue(QStringLiteral("limit"));
+        QCOMPARE(limits, asked);
+    }
+
     // 2500 rows need reads at offsets 0, 1000 and 2000. The last page holds 500 rows, and being
     // short it ends the paging without a fourth read.
     void questionKeysArePagedBy1000()
@@ -213,10 +291,48 @@
         QCOMPARE(reads[2].queryValue(QStringLiteral("offset")), QStringLiteral("2000"));
         QVERIFY(log.messages().contains(QStringLiteral("✅ [Supabase] Found 2500 real IDs.")));
 
+        // Ids are unique per project, so the row of the other exam counts for the largest one.
+        QCOMPARE(Test::waitFor(SupabaseService().largestQuestionId(QStringLiteral("supabase-cisco-350-401"))).value_or(0),
+                 qint64(9999));
+
         // An exam without rows gives an empty list and a log line that quotes the id as the caller
         // wrote it. It does not throw.
         QCOMPARE(Test::waitFor(SupabaseService().getQuestionKeys(QStringLiteral("cisco-999-999"))), QStringList());
         QVERIFY(log.messages().contains(QStringLiteral("❌ Error: No questions found for \"cisco-999-999\".")));
+    }
+
+    // A key is the row's id as text. A key without a row is an ordinary answer, not a failure.
+    void questionLookupByKey()
+    {
+        const QString exam = QStringLiteral("cisco-350-401");
+        b->tables[QStringLiteral("questions")] = Json::array({{{"id", 1}, {"exam_id", "cisco-350-401"}, {"title", "First"}},
+                                                              {{"id", 2}, {"exam_id", "cisco-350-401"}, {"title", "Second"}}});
+        const auto found = Test::waitFor(SupabaseService().getQuestion(QStringLiteral("2"), exam));
+        QVERIFY(found);
+        QCOMPARE(found->id, 2);
+        QCOMPARE(found->title, QStringLiteral("Second"));
+        QVERIFY(!Test::waitFor(SupabaseService().getQuestion(QStringLiteral("77"), exam)));
+        QVERIFY(Test::waitFor(SupabaseService().hasQuestion(QStringLiteral("2"), exam)));
+        QVERIFY(!Test::waitFor(SupabaseService().hasQuestion(QStringLiteral("77"), exam)));
+
+        // A project without questions has no largest id.
+        a->tables[QStringLiteral("questions")] = Json::array();
+        QVERIFY(!Test::waitFor(SupabaseService().largestQuestionId(QStringLiteral("cisco-200-301"))));
+    }
+
+    // The rows exist, so an empty answer can come only from the refusal. The first two calls hide
+    // it from the caller, the other three must pass it on.
+    void refusedReadsAnswerEmptyOrThrow()
+    {
+        const QString exam = QStringLiteral("cisco-350-401");
+        const QString key = QStringLiteral("1");
+        b->tables[QStringLiteral("questions")] = rows(2, exam);
+        b->peer().onPrefix("GET", QStringLiteral("/rest/v1/"), FakeResponse::json({{"message", "refused"}}, 400));
+        QCOMPARE(Test::waitFor(SupabaseService().getQuestionKeys(exam)), QStringList());
+        QVERIFY(!Test::waitFor(SupabaseService().getQuestion(key, exam)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, Test::waitFor(SupabaseService().getQuestionKeysStrict(exam)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, Test::waitFor(SupabaseService().hasQuestion(key, exam)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, Test::waitFor(SupabaseService().largestQuestionId(exam)));
     }
 
     // Saves a question through the service and checks the columns that arrive in the table. The
@@ -262,6 +378,46 @@
         QCOMPARE(b->tables[QStringLiteral("questions")][0]["question_text"], "Match");
     }
 
+    // The exam given beside the question picks the project, while exam_id still comes from the
+    // question itself.
+    void saveGoesToTheProjectOfTheGivenExam()
+    {
+        Question q;
+        q.id = 11;
+        q.examId = QStringLiteral("cisco-350-401");
+        q.title = QStringLiteral("Pick one");
+        Test::waitFor(SupabaseService().saveQuestion(q, QStringLiteral("cisco-200-301")));
+        QCOMPARE(b->peer().requestCount(), 0);
+        const Json row = a->tables[QStringLiteral("questions")][0];
+        QCOMPARE(row["id"], 11);
+        QCOMPARE(row["exam_id"], "cisco-350-401");
+
+        // Without it the same question goes to the project of its own exam.
+        Test::waitFor(SupabaseService().saveQuestion(q));
+        QCOMPARE(b->tables[QStringLiteral("questions")].size(), size_t(1));
+        QCOMPARE(a->tables[QStringLiteral("questions")].size(), size_t(1));
+    }
+
+    // With a fixed time the stamp can be checked exactly. Comparing moments and not texts leaves
+    // open whether it is written in local time or in UTC.
+    void questionRowIsStampedAndReadBack()
+    {
+        Question q;
+        q.id = 13;
+        q.examId = QStringLiteral("cisco-350-401");
+        q.type = QuestionType::MULTIPLE_CHOICE;
+        q.title = QStringLiteral("Pick two");
+        q.correctAnswer = Json::array({0, 2});
+        const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const Json row = SupabaseService::questionRow(q, now);
+        QCOMPARE(QDateTime::fromString(JsonRead::asString(row["last_updated"]), Qt::ISODateWithMs), now);
+        const Question back = SupabaseService::parseQuestion(row);
+        QCOMPARE(back.id, q.id);
+        QCOMPARE(back.title, q.title);
+        QCOMPARE(questionTypeName(back.type), QStringLiteral("MULTIPLE_CHOICE"));
+        QCOMPARE(back.correctAnswer, q.correctAnswer);
+    }
+
     // Rows with fails set must throw, and the columns after that flag are fillers which the test
     // never fetches. The other rows also show the defaults: no type gives SINGLE_CHOICE, no topic
     // gives 1 and no title gives an empty string.
@@ -329,6 +485,31 @@
         QVERIFY(!q.isApproved); // only the boolean true approves
     }
 
+    // Two items read OSPF, so their texts alone could not tell them apart and both keep their ids
+    // in the row. EIGRP and the target are unique and stay plain texts.
+    void sharedDragTextsKeepTheirIds()
+    {
+        Question q;
+        q.id = 12;
+        q.examId = QStringLiteral("cisco-350-401");
+        q.type = QuestionType::DRAG_AND_DROP;
+        q.draggables = QList<DragAndDropOption>{{QStringLiteral("d1"), QStringLiteral("OSPF")},
+                                                {QStringLiteral("d2"), QStringLiteral("OSPF")},
+                                                {QStringLiteral("d3"), QStringLiteral("EIGRP")}};
+        q.targets = QList<DropTarget>{{QStringLiteral("t1"), QStringLiteral("Area 0")}};
+        const Json row = SupabaseService::questionRow(q);
+        const Json items = row["drag_drop_data"]["draggables"];
+        QCOMPARE(items.size(), size_t(3));
+        QCOMPARE(items[0]["id"], "d1");
+        QCOMPARE(items[1]["id"], "d2");
+        QCOMPARE(items[1]["content"], "OSPF");
+        QCOMPARE(items[2], "EIGRP");
+        QCOMPARE(row["drag_drop_data"]["targets"], Json::array({"Area 0"}));
+        const Question back = SupabaseService::parseQuestion(row);
+        QCOMPARE(back.draggables->at(1).id, QStringLiteral("d2"));
+        QCOMPARE(back.draggables->at(1).content, QStringLiteral("OSPF"));
+    }
+
     // The comma and the parenthesis are part of PostgREST's filter syntax, and the percent sign
     // and the asterisk are wildcards in its like patterns. Each must be treated here as an
     // ordinary character of the keyword.
@@ -359,6 +540,23 @@
         QCOMPARE(got, ids);
     }
 
+    // Each condition alone leaves two of the three rows, and both together leave only row 1.
+    void searchNarrowsByTypeAndTopic()
+    {
+        const QString exam = QStringLiteral("cisco-350-401");
+        b->tables[QStringLiteral("questions")] = Json::array(
+            {{{"id", 1}, {"exam_id", "cisco-350-401"}, {"type", "SIMULATION"}, {"topic", 2}},
+             {{"id", 2}, {"exam_id", "cisco-350-401"}, {"type", "SINGLE_CHOICE"}, {"topic", 2}},
+             {{"id", 3}, {"exam_id", "cisco-350-401"}, {"type", "SIMULATION"}, {"topic", 3}}});
+        const auto search = [&](std::optional<QuestionType> type, std::optional<qint64> topic) {
+            return sortedIds(Test::waitFor(
+                SupabaseService().searchQuestions(exam, std::nullopt, std::nullopt, type, std::nullopt, topic)));
+        };
+        QCOMPARE(search(QuestionType::SIMULATION, std::nullopt), (QList<qint64>{1, 3}));
+        QCOMPARE(search(std::nullopt, 2), (QList<qint64>{1, 2}));
+        QCOMPARE(search(QuestionType::SIMULATION, 2), (QList<qint64>{1}));
+    }
+
     // A question counts as having an image through question_image alone (row 1) or through images
     // alone (row 3). Row 2 has both columns, but as an empty list and an empty string, so it is
     // the one left when questions without images are asked for.
@@ -371,6 +569,64 @@
         // The request asks for up to 500 rows, even though only one of the three stored questions
         // is returned.
         QCOMPARE(b->peer().lastRequest().queryValue(QStringLiteral("limit")), QStringLiteral("500"));
+
+        // Asking for questions with images gives the other two.
+        QCOMPARE(sortedIds(Test::waitFor(SupabaseService().searchQuestions(QStringLiteral("cisco-350-401"), true))),
+                 (QList<qint64>{1, 3}));
+    }
+
+    // Whole tables are compared, so a change to any other column or row fails as well.
+    void explanationStatusOfOneRow_data() { addExamPerProject(); }
+    void explanationStatusOfOneRow()
+    {
+        QFETCH(QString, examId);
+        QFETCH(QString, project);
+        const Json seeded = seedBothProjects(examId);
+        FakePostgrest &own = project == QStringLiteral("A") ? *a : *b;
+        FakePostgrest &other = project == QStringLiteral("A") ? *b : *a;
+        Json expected = seeded;
+        Test::waitFor(SupabaseService().updateExplanationStatus(examId, 2, QStringLiteral("rejected")));
+        expected[1]["explanation_status"] = "rejected";
+        QCOMPARE(own.tables[QStringLiteral("questions")], expected);
+        // The approval changes only when the caller gives one.
+        Test::waitFor(SupabaseService().updateExplanationStatus(examId, 2, QStringLiteral("approved"), true));
+        expected[1]["explanation_status"] = "approved";
+        expected[1]["is_approved"] = true;
+        QCOMPARE(own.tables[QStringLiteral("questions")], expected);
+        QCOMPARE(other.tables[QStringLiteral("questions")], seeded);
+    }
+
+    // Row 3 is not listed in the first call, and row 9 belongs to another exam, so the second call
+    // must leave it unapproved.
+    void approvalOfListedAndOfAllRows_data() { addExamPerProject(); }
+    void approvalOfListedAndOfAllRows()
+    {
+        QFETCH(QString, examId);
+        QFETCH(QString, project);
+        const Json seeded = seedBothProjects(examId);
+        FakePostgrest &own = project == QStringLiteral("A") ? *a : *b;
+        FakePostgrest &other = project == QStringLiteral("A") ? *b : *a;
+        Test::waitFor(SupabaseService().updateApprovalStatus(examId, QList<qint64>{1, 2}, false));
+        QCOMPARE(storedIds(own, true), (QList<qint64>{3}));
+        Test::waitFor(SupabaseService().updateAllApprovalStatus(examId, true));
+        QCOMPARE(storedIds(own, true), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(other.tables[QStringLiteral("questions")], seeded);
+    }
+
+    // Deletes one row, then the rest of the exam. Row 9 of the other exam must survive both.
+    void deletionOfOneAndOfAllRows_data() { addExamPerProject(); }
+    void deletionOfOneAndOfAllRows()
+    {
+        QFETCH(QString, examId);
+        QFETCH(QString, project);
+        const Json seeded = seedBothProjects(examId);
+        FakePostgrest &own = project == QStringLiteral("A") ? *a : *b;
+        FakePostgrest &other = project == QStringLiteral("A") ? *b : *a;
+        Test::waitFor(SupabaseService().deleteQuestion(examId, 2));
+        QCOMPARE(storedIds(own), (QList<qint64>{1, 3, 9}));
+        Test::waitFor(SupabaseService().deleteAllQuestionsForExam(examId));
+        QCOMPARE(storedIds(own), (QList<qint64>{9}));
+        QCOMPARE(other.tables[QStringLiteral("questions")], seeded);
     }
 
     // Follows one call through its keys. k-bad has no answer set up and is refused with HTTP 400,
